The NUVANTIS_COMMON tests never show that a named single-value member reads the slot its name stands for, nor that nuvantisEquate leaves the slots outside its six constant lists alone. A crossed binding or a stray store would hand callers the wrong value unnoticed. Please cover both for all 43 single-value slots, with failures that name the slot or member at fault.

The check next to the place I am working in stores a handle in element 7 of OPFF_R_OPFF and reads it back through a second nuvantisEquate call and through raw slot 21. That proves shared storage for the array. The other 43 slots are single values, which NuvantisCommon exposes as separate mv::Var references, and each reference has to be bound to the right slot. Code that uses the toolkit works with member names and not with slot numbers, so a crossed binding stays invisible until a routine reads the wrong value.

A few hand-picked members would be shorter, but they would miss a mistake between two neighbours that nobody picked. The header already keeps the slot names in NUV_COMMON_SLOTS_0_20 and NUV_COMMON_SLOTS_22_43, and it derives both the slot enum and the struct members from them. Expanding the same lists in the test gives me name, number and member together, and a slot renamed in the header needs no second list here. The cost is that reordering the lists themselves moves the enum and the members together, so this test checks the binding against the declared map and not the map against some outside source.

I store each slot's own name in it through the raw common, and I read the members only after all the slots are filled. The order matters: if I wrote and read one slot at a time, a member bound to a later slot would read as empty instead of returning that slot's name. For example, slot 28 receives "FN_DL_DATA" and slot 29 receives "F_DL_DATA". With correct bindings each member returns its own name. If the two were crossed, FN_DL_DATA would return "F_DL_DATA" and the failure would print slot 28. Today no check compares these two members with their slots.

The filled slots also serve the second question. The header says that nuvantisEquate stores six constant lists again, so after one more call exactly those six members should differ from their names. NUV_BCON_STD_VERSION, for instance, goes from its own name to ",NUV", while NUV_BCON_RELEASE_ORDER keeps its name. I collect the names of the changed members and compare the whole list with the expected six in slot order. A stray store then shows up as an extra name, and a constant that is no longer restored shows up as a missing one. A separate assertion per slot would need its own rule for which slots are constants.

Slot 21 stays out because it is declared as an array, and asking for it with slot() unwinds with Fatal. I assert that 43 entries exist before using them, so that a slot dropped from the lists cannot quietly shrink the coverage. The table holds references into the common, which stay valid across the nuvantisEquate call because nothing resets the commons in between. The test needs vector and string, so I include both headers directly.

@@ -7,6 +7,9 @@
 #include "shared/nuvantis_common.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mv/commons.h"
 
@@ -70,6 +73,36 @@
   EXPECT_EQ(names.extract(1, 3, 4).str(), "REPORT.CONTROL");
 }
 
+struct NamedSlot { const char* name; std::size_t number; const mv::Var& member; };
+
+// Every slot but the array in slot 21, in slot order, with the member that should read it.
+std::vector<NamedSlot> namedSlots(const nuv::NuvantisCommon& c) {
+#define NUV_NAMED_SLOT(name) {#name, nuv::slot::name, c.name},
+  return {NUV_COMMON_SLOTS_0_20(NUV_NAMED_SLOT) NUV_COMMON_SLOTS_22_43(NUV_NAMED_SLOT)};
+#undef NUV_NAMED_SLOT
+}
+
+// Each slot is given its own name through the raw common. All are filled before any is read, so
+// crossed members and members sharing a slot both show. nuvantisEquate may then change only the
+// six constant lists.
+TEST_F(NuvantisCommonTest, NamedMembersReadTheirOwnSlots) {
+  mv::Common& raw = mv::attachCommon("NUVANTIS_COMMON", 44);
+  const std::vector<NamedSlot> named = namedSlots(nuv::nuvantisCommon());
+  ASSERT_EQ(named.size(), 43u);
+  for (const NamedSlot& n : named) raw.slot(n.number) = n.name;
+  for (const NamedSlot& n : named) EXPECT_EQ(n.member.str(), n.name) << "slot " << n.number;
+
+  nuv::nuvantisEquate();
+  std::vector<std::string> changed;
+  for (const NamedSlot& n : named)
+    if (n.member.str() != n.name) changed.push_back(n.name);
+  const std::vector<std::string> constants = {
+      "NUV_BCON_SAVE_ACTIVITIES", "NUV_BCON_REL_ACTIVITIES",
+      "NUV_BCON_STD_VERSION", "NUV_BCON_DEFAULT_RELEASE_ORDER",
+      "NUV_BCON_DEFAULT_DL_DEFINE_SUFFIX", "NUV_BCON_DEFAULT_FILE_NAMES"};
+  EXPECT_EQ(changed, constants);
+}
+
 // A handle stored in element 7 through one call of nuvantisEquate is read back through a second
 // call and through the raw slot 21. This shows that nuvantisEquate leaves the open-file cache
 // alone.
